A button or other widget inside a plain node on a `WQLayer` never receives the layer's touch priority. When the layer moves into a popup, its direct children follow, but the wrapped widget stays behind the popup's mask. Widgets inside plain nodes, at any depth, should get the priority a direct child would get whenever the layer hands priorities down, unless their own is already sooner. Passing `addChild` a child that the engine refuses, including the layer itself or one of its ancestors, should change no priority, tag count or placement.

`handDown` is the step that gives a child its touch priority. It casts the child to `engine::TouchPrioritized`, and when the cast fails it returns at once. A plain `engine::Node` used to group or position a few widgets fails that cast, so nothing below it is reached. The comment at the top of the file promises that a whole subtree follows its container, and for wrapped widgets that promise is false today.

The effect shows when a popup is involved. Take a popup at -10 with its mask at -10, and a panel placed in the popup. The panel receives -11, and if it is a `WQLayer` it passes the new value on to its own children. A button attached directly to the panel receives -12. A button inside a plain node on the same panel keeps the 0 it started with. Smaller numbers are served sooner, so the mask at -10 is offered the touch first, and if it swallows the touch, as it probably does, the button never reacts.

With the new lines, the same call on the plain node searches below it, finds the button and computes -12 for it, exactly as for a direct child. Since -12 is sooner than 0, the button takes it. A mask inside a plain node is due the panel's own -11, because the rule for `SharesParentTouchPriority` is applied to the wrapped widget too. I move that rule into a small function, so that direct and wrapped widgets cannot drift apart.

The search stops at the first widget on each branch. A `WQLayer` found inside a plain node passes its new value to its own children, so descending into it as well would give those children a value computed from the wrong container. Plain nodes are followed to any depth and do not count as a level. A button two plain nodes below a panel at -11 is therefore still due -12, not something smaller.

I considered leaving `handDown` alone and asking panels to use a `WQLayer` wherever they now use a plain node. That would make the cast succeed, but it puts a design-sized layer with its own anchor and as3 placement where only a grouping node is wanted. It would also shift priorities by one more level. The hand-down is where the knowledge of containers already lives, so the gap belongs there.

The harder question is what to do with a wrapped widget that already has a priority of its own. Until now the only way to make such a widget answer was to set its priority by hand, so some code may well do so. If a panel at -11 simply wrote -12 over a widget set to -200, that widget would move later and could lose touches it wins today. I therefore let a wrapped widget move only to a sooner value. With the same panel, a widget at -200 stays at -200 and one at 0 moves to -12.

This rule has a cost that I accept. If a panel goes from -11 back to 0, a direct button moves to -1 but a wrapped one stays at -12. A panel reused in that way would have to reset the wrapped button itself. I prefer this to silently overruling priorities that were chosen on purpose, and direct children keep their present exact rule, so nothing changes for them.

The widgets are collected into a vector before any of them is given its priority. `setTouchPriority` is virtual, so I do not want to walk a node's child list while calling code that a subclass may have replaced. The list holds the interface pointer and the value due, which also avoids casting each widget a second time. The walk costs at most two casts per node inside a wrapper, which is small next to building the view.

Reaching through plain nodes makes an existing weakness in `addChild` matter more. Both overloads that take a z-order treat a child as refused only when it is null or already has a parent. The engine also refuses the node itself and any of its ancestors, according to the declaration of `addChild` in `Node`. The root of a detached tree has no parent, so it passes the present check, and `attachChild` hands it a priority before the engine gets to turn it away.

Take a detached layer at priority 0 with no children, and call `addChild` on it with itself. Today it hands itself -1 and uses up tag 0, and only then does the engine refuse. The next untagged child gets tag 1, so `getChildAt(0)` finds nothing. Under the new check the call goes straight to the engine's refusal. The layer stays at 0 and the next untagged child gets tag 0.

Without that check, my change would spread the damage to a new case. If the layer sits under a plain root and is handed that root, today's `handDown` leaves the root alone, although a tag may still be lost. The new `handDown` would walk down from the root, find the layer itself and lower it to -1 for a call that attaches nothing. So the refusal test has to cover ancestors for the feature to be safe, and I write it once and use it in both overloads.

The overload for `WQLayer` children has its own copy of the parent test before it places an unplaced child at as3 (0, 0). I switch it to the shared test, so a refused layer is not placed either. For a child that can be attached, the order stays as it is: placement, then priority, then attachment. The engine still receives every refused child through the same call, so its own logging of a refusal is kept.

One moment needs care from callers. A plain node that is still empty when it is attached has nothing to hand on, and its widgets receive their priority when the layer next hands priorities down, for instance on entering the stage. A plain node filled while the layer is already on stage sends no signal to the layer. Calling `setChildTouchPriority` with that node covers this case, and I say so beside `attachChild`, where a reader would look for it.

A test should pin the values rather than only the taps. With a panel at -11, it should expect -12 for a button under one and under two plain nodes, -11 for a wrapped mask, and -200 for a widget set to -200 beforehand. It should also fill a plain node after attaching it and check the priority once the panel enters the stage. For refusals, it should pass a layer itself and then its plain root, and expect an unchanged priority and tag 0 for the next child.

@@ -1,10 +1,11 @@
 /*
  * Places a layer by its top-left corner with y counted downwards, passes touch priorities down the
  * tree and turns touches into taps. Children get their priority when they are attached, again when
- * the layer enters the stage, and again when its own priority changes, so a whole subtree follows
- * its container. A tap runs from `onTouchBegan`, which stores the start point, to `onTouchEnded`,
- * which checks the end against it and calls the callback held in `m_tapCallback`. That container
- * lives from constructor to destructor.
+ * the layer enters the stage, and again when its own priority changes. A plain node has no priority
+ * and only wraps what it holds: the hand-down reaches through it to the widgets inside, so a whole
+ * subtree follows its container. A tap runs from `onTouchBegan`, which stores the start point, to
+ * `onTouchEnded`, which checks the end against it and calls the callback held in `m_tapCallback`.
+ * That callback container lives from constructor to destructor.
  */
 #include "ui/WQLayer.h"
 
@@ -16,6 +17,46 @@
 #include "engine/event/Touch.h"
 #include "engine/platform/Director.h"
 #include "ui/UiGeometry.h"
+
+namespace {
+
+// The priority a widget is due from a container at `priority`. Smaller numbers are served sooner: a
+// container at -10 gives a button -11 and a mask -10.
+int handedPriority(const engine::Node& widget, int priority) {
+    const bool samePriority = dynamic_cast<const SharesParentTouchPriority*>(&widget) != nullptr;
+    return samePriority ? priority : priority - 1;
+}
+
+// A widget found inside a plain node, with the priority it is due.
+struct WrappedWidget {
+    engine::TouchPrioritized* widget;
+    int priority;
+};
+
+// Finds the nearest widgets below a plain node. Plain nodes are followed to any depth and do not
+// count as a level. The search stops at a widget, because what lies below it is that widget's own
+// business: a `WQLayer` hands its new value on by itself.
+void collectWrappedWidgets(const engine::Node& wrapper, int priority, std::vector<WrappedWidget>& found) {
+    for (engine::Node* child : wrapper.getChildren()) {
+        if (auto* widget = dynamic_cast<engine::TouchPrioritized*>(child))
+            found.push_back({widget, handedPriority(*child, priority)});
+        else
+            collectWrappedWidgets(*child, priority, found);
+    }
+}
+
+// True when the engine will not attach `child` to `container`: null, already attached, the container
+// itself or one of its ancestors. Asked beforehand, because the priority is handed over before
+// attaching and could not be taken back from a refused child.
+bool engineRefuses(const engine::Node& container, const engine::Node* child) {
+    if (!child || child->getParent()) return true;
+    // The root of the container's own tree has no parent either, so the chain has to be walked.
+    for (const engine::Node* node = &container; node; node = node->getParent())
+        if (node == child) return true;
+    return false;
+}
+
+}  // namespace
 
 WQLayer::WQLayer() { m_tapCallback = new WQCallbackContainer(); }
 
@@ -80,7 +121,9 @@
 
 void WQLayer::attachChild(engine::Node* child, int zOrder, int tag) {
     // The priority is handed over before attaching, so the child already has it if attaching
-    // brings it on stage.
+    // brings it on stage. A plain node that is still empty has nothing to hand on: its widgets get
+    // theirs at the next hand-down, for instance when this layer enters the stage. For one filled
+    // while the layer is on stage, call `setChildTouchPriority` with it afterwards.
     setChildTouchPriority(child);
     engine::Layer::addChild(child, zOrder, tag);
 }
@@ -88,8 +131,8 @@
 void WQLayer::addChild(engine::Node* child) { addChild(child, 0); }
 
 void WQLayer::addChild(engine::Node* child, int zOrder) {
-    // A refused child (null, or already attached) must not use up a tag.
-    if (!child || child->getParent()) {
+    // A refused child must not use up a tag, nor be given a priority.
+    if (engineRefuses(*this, child)) {
         engine::Layer::addChild(child, zOrder);
         return;
     }
@@ -97,9 +140,9 @@
 }
 
 void WQLayer::addChild(engine::Node* child, int zOrder, int tag) {
-    // A child that already has a parent is not given this layer's priority and keeps the one from
-    // its present container.
-    if (!child || child->getParent()) {
+    // A refused child is not given this layer's priority: one that already has a parent keeps the
+    // priority from its present container, and an ancestor does not shift the tree above this layer.
+    if (engineRefuses(*this, child)) {
         engine::Layer::addChild(child, zOrder, tag);
         return;
     }
@@ -107,7 +150,7 @@
 }
 
 void WQLayer::addChild(WQLayer* child) {
-    if (child && !child->getParent()) {
+    if (!engineRefuses(*this, child)) {
         if (!child->m_xPlaced) child->setxas3(0.0f);
         if (!child->m_yPlaced) child->setyas3(0.0f);
     }
@@ -116,12 +159,19 @@
 
 void WQLayer::handDown(engine::Node* child, int priority) {
     if (!child) return;
-    auto* prioritized = dynamic_cast<engine::TouchPrioritized*>(child);
-    if (!prioritized) return;
-    const bool samePriority = dynamic_cast<SharesParentTouchPriority*>(child) != nullptr;
-    // Smaller numbers are served sooner: a container at -10 gives a button -11 and a mask -10. A
-    // child that is itself a `WQLayer` passes its new value on to its own children.
-    prioritized->setTouchPriority(samePriority ? priority : priority - 1);
+    if (auto* prioritized = dynamic_cast<engine::TouchPrioritized*>(child)) {
+        // A child that is itself a `WQLayer` passes its new value on to its own children.
+        prioritized->setTouchPriority(handedPriority(*child, priority));
+        return;
+    }
+    // Collected first, so that no child list is being walked while a widget's setter runs.
+    std::vector<WrappedWidget> wrapped;
+    collectWrappedWidgets(*child, priority, wrapped);
+    for (const WrappedWidget& entry : wrapped) {
+        // A wrapped widget may have been given a sooner priority by hand, so it only ever moves
+        // sooner: under a container at -11, one at 0 goes to -12 and one at -200 stays there.
+        if (entry.priority < entry.widget->getTouchPriority()) entry.widget->setTouchPriority(entry.priority);
+    }
 }
 
 void WQLayer::setChildTouchPriority(engine::Node* child) { handDown(child, getTouchPriority()); }
